The size limit test says that an oversized input fails on its own while the run goes on, but it barely checks the second half. The oversized download and the oversized registry are run with no other playlist, several cases stop before the final summary, and messages may appear in any order. The limit itself is also untested for playlist files. Please make the test show that a good file is still checked alongside each kind of oversized input, that messages come in the expected order, and that a file of exactly the limit is accepted while one byte more is refused.

The test is called EachInputPastItsLimitFailsAlone, and its opening comment promises that each input past its limit fails on its own "with the run going on". The cases support the first half of that claim well, because each names the refusal message in full. The second half is thin. I want the cases to show that a run containing a refused input still reaches its end, with the other playlist counted as online.

The compressed bomb is the clearest example. Its arguments are a single -u and a limit of 1048576, so the refused download is the only playlist of the run. The expected summary is count=1 online=0 offline=1, which a program that gives up on everything after the first refusal could also produce. The registry case has the same shape: only -c and -i are given, and the expected end is "There are no playlists to check". Neither shows a good playlist surviving next to a bad input.

The cases for /dev/zero and big.m3u do pass ok.m3u as well, but they stop at "1 playlists will be checked". That line announces an intention. It does not say that ok.m3u was then checked and found online. The case named "another limit" expects only the refusal. The tag file case already shows that ok.m3u alone gives count=1 online=1 offline=0, so the same summary is the right expectation wherever ok.m3u is the one playlist left.

Since the summary now matters in nearly every case, I prefer to build its text in one small helper, summary(online, offline), which adds the two numbers for the count. The literals for the bomb and the tag file become calls to it with the same resulting text: summary(0, 1) gives "Done! count=1 online=0 offline=1 elapsedTime=". The alternative is to repeat the long literal in each case, where a wrong digit is easy to miss. The elapsed time itself varies, so the text has to stop at the equals sign, as the present literals do.

For the bomb I add a case that gives the same url together with ok.m3u under the same limit of 1048576, and leave the existing case alone. The expected end is summary(1, 1), that is count=2 online=1 offline=1. For the registry I likewise add a case with -f ok.m3u and keep the one that ends without playlists, because that ending is a behaviour worth holding on to. Both new cases rely on the program accepting -f next to -u or -c. It probably does, since the registry warning says only that the --code flags are ignored, but that is the one assumption about the command line to confirm when the test runs.

The other gap is the boundary. The comment speaks of a file larger than --max-playlist-size, yet big.m3u is 2 GiB against a default of 512 MiB, and /dev/zero has no end at all. A comparison that wrongly refused a file of exactly the limit would pass both cases. I therefore want two files around a limit of 0x3000, which is 12288 bytes: full.m3u with exactly that many bytes and over.m3u with 12289. Both start with the same "#EXTM3U\n" as ok.m3u and continue with newlines, which a playlist reader should skip as blank lines.

Putting both files in one run makes the check tight. The warning must name over.m3u and 12 KiB, then "1 playlists will be checked" must follow, and the summary must be count=1 online=1 offline=0. If the comparison were off by one in the strict direction, full.m3u would be skipped too and the count would be wrong. If it were off in the other direction, the warning about over.m3u would be missing. I put the good file first in the arguments, whereas the existing cases with two -f flags put it second, so a refusal that discards earlier inputs would show up as well.

The loop that compares messages needs attention too. At present any_of searches the whole of logged for every expected line, so their order is ignored. Suppose the bomb run logged "Done! count=1 online=0 offline=1 elapsedTime=" first and "Cannot read playlist" after it: both searches would succeed and the case would pass. With summaries at the end of nearly every list, that order is exactly what shows the run continuing after the refusal.

I replace the search with find_if starting at an iterator named from, which moves one past each match. In the same reversed example, the refusal is found at index 1, from then equals the end of logged, and the search for the summary fails. Lines in between are still allowed, so other messages from the program do not disturb the test. An exact comparison of the whole output would be stricter, but it would tie this test to messages that have nothing to do with size limits.

When an expected line is missing, from stays where it is. The remaining lines are then still searched for, so one absent message does not drag every later expectation down with it. The failure text should also say how many lines were already passed, because "no line starts with" would be misleading if the line exists but comes too early. The captured standard output stays in that text.

The present cases already list their lines in the order a run should produce them: the refusal comes first, then the number of playlists or the end of the run. They should therefore hold under the ordered search without being rearranged. The comment on Lines has to change, though, since it says nothing about order and calls each line "logged whole" while the comparison uses only its beginning. The opening comment should mention the other playlists and the file of exactly the limit.

@@ -1,7 +1,8 @@
 // What one input may occupy, through the built program: a download that
 // decodes to more than --max-playlist-size, a device or a file larger than it,
 // and a tag file or registry larger than 512 MiB each fail on their own, with
-// the run going on.
+// the run going on to the other playlists. A file of exactly
+// --max-playlist-size bytes is still read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
   return lines;
 }
 
+// The start of the line that ends a check, up to the time it took.
+std::string summary(int online, int offline) {
+  return "Done! count=" + std::to_string(online + offline) + " online=" + std::to_string(online) +
+         " offline=" + std::to_string(offline) + " elapsedTime=";
+}
+
 TEST(SizeLimits, EachInputPastItsLimitFailsAlone) {
   const std::string bomb = chanvet::testing::GzipZeros(std::uint64_t{1} << 30);
   chanvet::testing::CannedServer server(
@@ -48,6 +55,11 @@
   chanvet::testing::TempDir dir;
   const std::string d = dir.path().string();
   dir.write("ok.m3u", "#EXTM3U\n");
+  // Around a limit of 0x3000: a playlist of just that size, and a byte more.
+  std::string full = "#EXTM3U\n";
+  full.resize(0x3000, '\n');
+  dir.write("full.m3u", full);
+  dir.write("over.m3u", full + "\n");
   sparse(d + "/big.m3u", off_t{2} << 30);
   sparse(d + "/big.json", (off_t{512} << 20) + 1);
   sparse(d + "/big.ini", off_t{600} << 20);
@@ -56,33 +68,49 @@
   const struct Case {
     const char* Name;
     std::vector<std::string> Args;
-    std::vector<std::string> Lines;  // each logged whole, after its time stamp
+    // How lines of the log start, after their time stamps, in the order logged;
+    // others may come in between.
+    std::vector<std::string> Lines;
   } cases[] = {
       {"a compressed bomb",
        {"check", "-u", url, "--max-playlist-size", "1048576"},
        {"Cannot read playlist [" + url + "]: playlist exceeds the size limit of 1 MiB",
-        "Done! count=1 online=0 offline=1 elapsedTime="}},
+        summary(0, 1)}},
+      {"a compressed bomb beside a good file",
+       {"check", "-u", url, "-f", "ok.m3u", "--max-playlist-size", "1048576"},
+       {"Cannot read playlist [" + url + "]: playlist exceeds the size limit of 1 MiB",
+        summary(1, 1)}},
       {"another limit",
        {"check", "-u", url, "--max-playlist-size=0x3000"},
-       {"Cannot read playlist [" + url + "]: playlist exceeds the size limit of 12 KiB"}},
+       {"Cannot read playlist [" + url + "]: playlist exceeds the size limit of 12 KiB",
+        summary(0, 1)}},
       {"an endless device",
        {"check", "-f", "/dev/zero", "-f", "ok.m3u", "--max-playlist-size", "1048576"},
        {"Warning: read /dev/zero: file exceeds the size limit of 1 MiB, skipping",
-        "1 playlists will be checked"}},
+        "1 playlists will be checked", summary(1, 0)}},
       {"a 2 GiB file under the default",
        {"check", "-f", "big.m3u", "-f", "ok.m3u"},
        {"Warning: read " + d + "/big.m3u: file exceeds the size limit of 512 MiB, skipping",
-        "1 playlists will be checked"}},
+        "1 playlists will be checked", summary(1, 0)}},
+      {"a file of just the limit and one a byte longer",
+       {"check", "-f", "full.m3u", "-f", "over.m3u", "--max-playlist-size=0x3000"},
+       {"Warning: read " + d + "/over.m3u: file exceeds the size limit of 12 KiB, skipping",
+        "1 playlists will be checked", summary(1, 0)}},
       {"a tag file past 512 MiB",
        {"check", "-f", "ok.m3u", "-t", "big.json", "--max-playlist-size", "0x40000000"},
        {"Warning: all channels will be untagged due to error: read " + d +
             "/big.json: file exceeds the size limit of 512 MiB",
-        "Done! count=1 online=1 offline=0 elapsedTime="}},
+        summary(1, 0)}},
       {"a registry past 512 MiB",
        {"check", "-c", "news", "-i", "big.ini"},
        {"Warning: read " + d +
             "/big.ini: file exceeds the size limit of 512 MiB, all --code flags will be ignored",
         "There are no playlists to check"}},
+      {"a registry past 512 MiB beside a good file",
+       {"check", "-c", "news", "-i", "big.ini", "-f", "ok.m3u"},
+       {"Warning: read " + d +
+            "/big.ini: file exceeds the size limit of 512 MiB, all --code flags will be ignored",
+        "1 playlists will be checked", summary(1, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,11 +118,16 @@
     ASSERT_TRUE(r.Exited()) << r.Describe() << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> logged = messages(r.out);
+    auto from = logged.begin();  // past the last line found
     for (const std::string& line : c.Lines) {
-      EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                              [&](const std::string& m) { return m.rfind(line, 0) == 0; }))
-          << "no line starts with: " << line << "\n--- stdout:\n"
+      const auto at = std::find_if(from, logged.end(), [&](const std::string& m) {
+        return m.rfind(line, 0) == 0;
+      });
+      EXPECT_TRUE(at != logged.end())
+          << "no line after the first " << (from - logged.begin()) << " starts with: " << line
+          << "\n--- stdout:\n"
           << r.out;
+      if (at != logged.end()) from = at + 1;
     }
   }
 }
